The device list in the discovery dialog shows devices only in the order in which they report, so on a network with many cameras the operator has to read the whole table to find one. Let the operator sort the list by clicking a column title, and reverse it by clicking again. Numbers and IP addresses must sort by value, so that 192.168.1.9 comes before 192.168.1.10. The chosen order has to hold as devices report or change, the selected device must stay selected, and until a title is clicked the order stays as it is today.

The list grows in one way today. A new report gets a table row at the end, its running number comes from `m_nAdded`, and the report itself is appended to `m_rowInfo`. The position of a device therefore depends on when it answered, and neither the column table nor the list setup in the constructor offers any other order. With a handful of devices that is fine, but with a long list the operator searches by eye.

The obvious answer is `setSortingEnabled(true)` on the `QTableWidget`, and it is wrong here for two reasons. The first is that table rows and `m_rowInfo` run in parallel. Qt's automatic sorting moves table rows without knowing about the vector, so a click on a row would then load another device's data into the detail fields. It can also move a row while its cells are still being filled, because each `setItem` or `setText` in the sorted column can trigger it.

The second reason is comparison. A plain `QTableWidgetItem` whose data is a string compares as a string. Take three addresses, 192.168.1.9, 192.168.1.10 and 192.168.1.100. As text they come out as 192.168.1.10, 192.168.1.100, 192.168.1.9, because the character 1 sorts before 9. Ports have the same trouble: 10000 would come before 8000.

So I let each column state how it compares. `kColumns` already holds title, alignment and width per column, and a fourth entry for the sort rule belongs in the same place. The running number, the port and the channel count are numbers, the IP address and the subnet mask are addresses, and the remaining columns are text compared without regard to case. Versions compare as text, which is a deliberate limit: their format comes from the devices, and I do not want to guess at its structure.

The comparison itself goes into a small item class, `CDevItem`, which overrides `operator<`. That is the hook Qt's model uses when it sorts, so I do not have to shuffle cells by hand. For addresses, `AddressKey` turns four parts into one integer. 192.168.1.9 gives 3232235785 and 192.168.1.10 gives 3232235786, so the first sorts first. Text that is not a whole address gets -1 and stands before every real address when ascending; two such texts compare with each other as text, so the ordering stays consistent.

The class also takes over the alignment that both creation sites set today. The number cell uses `Qt::AlignCenter`, and column 0 of the table has the same value, so combining it with `Qt::AlignVCenter` changes nothing. The other cells use the same expression as before, only in the constructor of the item.

For the current order I need no extra state. The header already stores a sort section and a direction, and it flips them on a click. Setting the section to -1 at construction means that no column is chosen, and `SortRows` returns at once in that case. This matters for existing behaviour: tests hand a report to `OnDeviceDiscovered` and then call `OnClickDevList(0)`, so rows must stay in arrival order until somebody asks for something else. Once a column is chosen, a click on the number title gives ascending numbers, which is arrival order again, because the counter only goes up.

`SortRows` has to move the reports along with the rows. Before sorting it notes the number cell of each row, and after sorting it asks each of those cells for its new row and moves the report there. The cells are moved and not copied by the model, so their pointers identify the rows reliably. For example, suppose rows 0000, 0001 and 0002 hold addresses ending in .10, .9 and .100. Ascending by address gives 0001, 0000, 0002, and the report at index 0 goes to index 1 while the one at index 1 goes to index 0.

I call the model's `sort` and not `sortItems`, because `sortItems` also sets the header's indicator. Since the sort runs in response to `sortIndicatorChanged`, leaving the indicator alone keeps that from ever becoming a loop. Sorting through the model also updates its persistent indexes, so Qt's selection follows the device and not the row position. A hand-written exchange of cells would have to restore the selection itself and could make the view jump.

The order also has to hold after the click. A new device is still added at the end, with all its cells filled and its report appended, and only then does `SortRows` run, so table and vector agree when it starts. An update can change the address or the version of a known device, so `UpdateDevItem` sorts as well, after the new report is stored. A removal leaves the other rows in order and needs nothing.

Devices may well report repeatedly with unchanged data, so I do not want a layout change for each report. `SortRows` first compares neighbouring rows in the chosen direction and leaves when none is out of place. Equal values count as in order in both directions, so devices that share a port do not trade places just because one of them reports again.

After a click on a title the selected device can end up outside the visible part of the list. The handler therefore scrolls to it, using the cell in the clicked column, because aiming at the first column could also push the view sideways in a table this wide. It does so only for the click. When a report moves rows, the view stays where the operator has scrolled it.

The detail fields need no attention, since a clicked row is copied into the member fields and sorting touches neither those fields nor the controls. Refreshing empties the list but leaves the header alone, so the devices that report again arrive in the chosen order. A few comments do have to follow: the opening one speaks only of inserts and removals, and the one at `RowInfo` should say that a row index can shift even though the report behind it is still alive.

A test should add devices with the addresses ending in .10, .9 and .100, set the indicator to column 2 ascending, and check both the cell texts and `RowInfo` for each row, because a mismatch between the two is the serious failure. It should then reverse the order, add a device ending in .50, and change an address through an update with the same MAC and port. Further checks are that the selected row still shows the same MAC after a sort, that port 8000 precedes 10000, and that without any chosen column the rows keep arrival order.

@@ -3,7 +3,9 @@
  * settings back through it. OnInitDialog publishes the window handle, loads the library and starts
  * it; the callback then copies each report on the library's thread and posts it, and OnMessage
  * turns it into a table change on the dialog's thread. Table rows and m_rowInfo run in parallel,
- * so every insert or removal touches both. A clicked row is copied into the member fields, and
+ * so every insert or removal touches both, and sorting by a column title reorders both (SortRows).
+ * Until a title is clicked the rows stand in the order in which the devices reported. A clicked
+ * row is copied into the member fields, and
  * UpdateData moves those to and from the controls. The library must be stopped before the window
  * handle is withdrawn and before it is unloaded.
  */
@@ -40,6 +42,13 @@
 std::mutex g_csLibPath;
 QString g_strLibPath;
 
+// How the cells of a column compare when the list is sorted by it.
+enum class SortBy {
+    Text,    // as text, ignoring case
+    Number,  // by value, so 8000 comes before 10000
+    Address, // by value, so 192.168.1.9 comes before 192.168.1.10
+};
+
 // One entry per column, in display order. The indexes passed to set() in SetRowTexts refer to
 // these positions, so a column moved here must be moved there too. Titles are UTF-8 and widths are
 // pixels.
@@ -47,11 +56,67 @@
     const char* title;
     Qt::Alignment align;
     int width;
+    SortBy sort;
 } kColumns[CScanorDlg::COL_COUNT] = {
-    {"编号", Qt::AlignCenter, 70},      {"设备类型", Qt::AlignCenter, 105}, {"IP地址", Qt::AlignLeft, 140},
-    {"端口", Qt::AlignCenter, 70},      {"设备序列号", Qt::AlignLeft, 280}, {"子网掩码", Qt::AlignCenter, 140},
-    {"物理地址", Qt::AlignCenter, 140}, {"通道数", Qt::AlignCenter, 70},    {"软件版本", Qt::AlignLeft, 140},
-    {"DSP版本", Qt::AlignLeft, 140},    {"启动时间", Qt::AlignLeft, 140},
+    {"编号", Qt::AlignCenter, 70, SortBy::Number},
+    {"设备类型", Qt::AlignCenter, 105, SortBy::Text},
+    {"IP地址", Qt::AlignLeft, 140, SortBy::Address},
+    {"端口", Qt::AlignCenter, 70, SortBy::Number},
+    {"设备序列号", Qt::AlignLeft, 280, SortBy::Text},
+    {"子网掩码", Qt::AlignCenter, 140, SortBy::Address},
+    {"物理地址", Qt::AlignCenter, 140, SortBy::Text},
+    {"通道数", Qt::AlignCenter, 70, SortBy::Number},
+    {"软件版本", Qt::AlignLeft, 140, SortBy::Text},
+    {"DSP版本", Qt::AlignLeft, 140, SortBy::Text},
+    {"启动时间", Qt::AlignLeft, 140, SortBy::Text},
+};
+
+// The value of a dotted IPv4 address, or -1 for text that is not a whole address.
+qint64 AddressKey(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return -1;
+    qint64 key = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int v = part.toInt(&ok);
+        if (!ok || v < 0 || v > 255)
+            return -1;
+        key = key * 256 + v;
+    }
+    return key;
+}
+
+// A cell of the list: aligned as its column says, and compared by the column's rule when the table
+// sorts.
+class CDevItem : public QTableWidgetItem {
+public:
+    explicit CDevItem(int col)
+        : m_sort(kColumns[col].sort)
+    {
+        setTextAlignment(kColumns[col].align | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        switch (m_sort) {
+        case SortBy::Number:
+            return text().toLongLong() < other.text().toLongLong();
+        case SortBy::Address: {
+            const qint64 a = AddressKey(text()), b = AddressKey(other.text());
+            if (a != b || a >= 0)
+                return a < b;
+            break; // neither is an address: by text
+        }
+        case SortBy::Text:
+            break;
+        }
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    SortBy m_sort;
 };
 
 // The library's strings are GBK. A null pointer becomes an empty string, so callers need no check
@@ -97,6 +162,41 @@
     }
 }
 
+// Brings the table and the reports into the order that the header's sort indicator shows, keeping
+// them parallel. Without a chosen column nothing moves. Call it only when every row has all its
+// cells and its report. The selection follows its device, because the model moves its own indexes.
+void SortRows(QTableWidget* table, std::vector<std::unique_ptr<CScanorDevInfo>>& rows)
+{
+    const int col = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    if (col < 0 || col >= CScanorDlg::COL_COUNT)
+        return;
+    // Most reports leave the order as it is, and the view is then not laid out again.
+    const int count = table->rowCount();
+    auto inOrder = [&](int row) {
+        const QTableWidgetItem& above = *table->item(row - 1, col);
+        const QTableWidgetItem& below = *table->item(row, col);
+        return order == Qt::AscendingOrder ? !(below < above) : !(above < below);
+    };
+    int row = 1;
+    while (row < count && inOrder(row))
+        ++row;
+    if (row >= count)
+        return;
+    // Sorting moves the cells themselves, so the number cell of a row tells afterwards where the
+    // row has gone.
+    std::vector<const QTableWidgetItem*> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(table->item(i, 0));
+    // The model is sorted directly: sortItems() would set the header's indicator as well, and a
+    // change of the indicator is what leads here.
+    table->model()->sort(col, order);
+    std::vector<std::unique_ptr<CScanorDevInfo>> sorted(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        sorted[size_t(numbers[i]->row())] = std::move(rows[i]);
+    rows.swap(sorted);
+}
+
 } // namespace
 
 CScanorDlg::CScanorDlg(QWidget* parent)
@@ -124,6 +224,10 @@
     m_listDevice->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listDevice->setShowGrid(true);
     m_listDevice->verticalHeader()->hide();
+    // Section -1 means that no column is chosen yet. The table's own setSortingEnabled() stays
+    // off, since it would move rows without their reports.
+    m_listDevice->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_listDevice->horizontalHeader()->setSortIndicatorShown(true);
     m_listDevice->setContextMenuPolicy(Qt::CustomContextMenu);
     // Left clicks arrive through cellClicked. A right click on a row is treated the same way by
     // the context menu handler below, whose position is already in viewport coordinates.
@@ -133,6 +237,16 @@
         if (hit)
             OnClickDevList(hit->row());
     });
+    // A click on a column title makes the header change its indicator, and the rows follow. The
+    // selected device is kept in view; the cell in the clicked column is used for that, so the
+    // list does not scroll sideways to another column.
+    connect(m_listDevice->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder) {
+                SortRows(m_listDevice, m_rowInfo);
+                const QList<QTableWidgetItem*> picked = m_listDevice->selectedItems();
+                if (section >= 0 && !picked.isEmpty())
+                    m_listDevice->scrollToItem(m_listDevice->item(picked.first()->row(), section));
+            });
     // Mouse presses go to the viewport, not to the table itself, so eventFilter has to be
     // installed there to notice clicks beside the rows.
     m_listDevice->viewport()->installEventFilter(this);
@@ -412,7 +526,8 @@
 }
 
 // The pointer belongs to m_rowInfo and is valid only until that row is updated, removed or
-// cleared, so don't keep it across messages.
+// cleared, so don't keep it across messages. The row index is no more lasting: it shifts when a
+// row above is removed or when the list is sorted.
 const CScanorDevInfo* CScanorDlg::RowInfo(int nRow) const
 {
     return nRow >= 0 && nRow < int(m_rowInfo.size()) ? m_rowInfo[size_t(nRow)].get() : nullptr;
@@ -439,8 +554,7 @@
     auto set = [this, nRow](int col, const QString& text) {
         QTableWidgetItem* item = m_listDevice->item(nRow, col);
         if (!item) {
-            item = new QTableWidgetItem;
-            item->setTextAlignment(kColumns[col].align | Qt::AlignVCenter);
+            item = new CDevItem(col);
             m_listDevice->setItem(nRow, col, item);
         }
         item->setText(text);
@@ -479,12 +593,14 @@
         // The number comes from a counter that neither a removal nor ClearList resets, so it is a
         // label and not a row index. The first row gets 0000; if that one is removed, the next
         // device still gets 0001.
-        auto* num = new QTableWidgetItem(QString::asprintf("%04d", m_nAdded++));
-        num->setTextAlignment(Qt::AlignCenter);
+        auto* num = new CDevItem(0);
+        num->setText(QString::asprintf("%04d", m_nAdded++));
         m_listDevice->setItem(n, 0, num);
         SetRowTexts(n, *info, true);
-        // Appended just as the table row was, so index n means the same device in both.
+        // Appended just as the table row was, so index n means the same device in both. Only then
+        // may the row move to its place in the chosen order.
         m_rowInfo.push_back(std::move(info));
+        SortRows(m_listDevice, m_rowInfo);
         return;
     }
     case 2:
@@ -518,10 +634,14 @@
     // this value.
     SetRowTexts(nItem, *info, false);
     m_rowInfo[size_t(nItem)] = std::move(info);
+    // A changed address or version can belong elsewhere in the chosen order, so nItem may mean
+    // another device after this.
+    SortRows(m_listDevice, m_rowInfo);
 }
 
 // Empties the table and the reports together to keep them parallel. Repainting is off meanwhile.
-// The detail fields below the list keep their contents.
+// The detail fields below the list keep their contents, and the header keeps the chosen sort
+// order, so devices that report again are sorted as before.
 void CScanorDlg::ClearList()
 {
     if (!m_listDevice)
